In the package cache code, the loop that decides which bundles to fetch also spells out, field by field, how each download is described. In addition, the two console messages about cache paths that cannot be created or deleted each build the same sentence by hand. This buries the decisions the code exists to make, and the wording of the two messages can drift apart.

Please tidy this so that the loop reads as a decision about each bundle and the shared message form is stated once. Behaviour must not change: same downloads, same order, same message texts and severities.

The loop over the manifest's bundles does two jobs. It first decides whether a bundle is needed, with the `IsShipped` and `CachedFileValid` test and its `continue`. It then builds a `DownloadItem` through seven assignments before pushing it onto `items`. The first job is the delicate one, because `CachedFileValid` can delete a file and therefore has to come second, as the comment there explains. The second job is plain copying, yet it takes up most of the loop body.

The console messages have a smaller version of the same problem. The error after `create_directories` and the warning after a failed `remove` both concatenate "Package ", the package name, ": cannot ", an action, a path, ": " and the text of the error code. Only the action, the path and the `std::error_code` variable differ. Nothing ties the two expressions together, so a change to the wording of one can easily miss the other.

I move each of these into a small function in an unnamed namespace at the top of `packages`. `DownloadItemOf` takes the bundle entry, the address service and the cache folder, and returns the filled item. `CacheProblem` takes the package name, the action, the path and the error code, and returns the finished sentence. Neither needs anything from the core beyond those arguments, so I pass only them and not the whole `PackageCore`. The signatures then show that the functions decide nothing about the cache, and no header has to change.

I considered letting `CacheProblem` write to the console as well. The two callers use different severities, though: a folder that cannot be made is an `Error`, while a file that cannot be deleted is a `Warning`. A function that logs would need a severity parameter and would hide that difference, so it returns text and each caller keeps its own console call. I also considered a designated initializer inside the loop in place of `DownloadItemOf`. It would save the repeated `item.` prefix, but all seven fields would still sit between the cache decision and the end of the loop, which is the part I want to shorten.

The order of calls matters a little, because `GetMainUrl` and `GetFallbackUrl` are virtual functions supplied by the application. `DownloadItemOf` calls them in the present order, once each per queued bundle, and still only after the `continue` test has let the bundle through. An exception from either call leaves the method as it does now, before that item is pushed. The present lines already call through `remoteServices` for each such entry, so dereferencing it to pass a reference demands nothing new of it.

Take a package named "Main" whose folder "/data/Main" cannot be created because of an error reading "Permission denied". The present expression gives "Package Main: cannot make the cache folder /data/Main: Permission denied". With the action "make the cache folder", `CacheProblem` joins the same pieces and gives the same text. For a file "/data/Main/old.bundle" that fails to delete with the same reason, both forms give "Package Main: cannot delete /data/Main/old.bundle: Permission denied". The space between action and path now comes from `CacheProblem`, so neither action string may end in one.

For the items, take an entry with `fileName` "ui_1.bundle" and `size` 10, with the folder "/data/Main". Today the loop pushes an item with that name and size, the entry's `crc` and `sha256`, the two addresses the service returns for "ui_1.bundle", and the target "/data/Main/ui_1.bundle". `DownloadItemOf` sets the same seven fields from the same sources, so the pushed item is equal field by field. The returned item is a temporary, so `push_back` still moves it into the vector.

A useful test pins behaviour, since the structure has no outside effect. Existing tests already check the total download count in some cases and the number of files that `ClearUnusedCacheFiles` removes, and these should pass untouched. The messages deserve an exact comparison through a console capture, including their kind. Placing a plain file where the cache folder should go is probably the simplest way to provoke the folder error. The delete warning depends on file permissions, so it probably needs a test that does not run as a privileged user.

@@ -14,6 +14,31 @@
 #include "platform/packages/download/PartFile.h"
 
 namespace packages {
+
+namespace {
+
+// "Package <name>: cannot <action> <path>: <reason>"
+std::string CacheProblem(const std::string& package, const std::string& action,
+                         const std::filesystem::path& path, const std::error_code& ec) {
+    return "Package " + package + ": cannot " + action + " " + path.string() + ": " + ec.message();
+}
+
+// What to fetch for one bundle: its addresses, the values it must match, and its place in the
+// cache folder.
+DownloadItem DownloadItemOf(const BundleEntry& entry, assets::RemoteAddressService& services,
+                            const std::filesystem::path& folder) {
+    DownloadItem item;
+    item.fileName = entry.fileName;
+    item.mainUrl = services.GetMainUrl(entry.fileName);
+    item.fallbackUrl = services.GetFallbackUrl(entry.fileName);
+    item.size = entry.size;
+    item.crc = entry.crc;
+    item.sha256 = entry.sha256;
+    item.target = folder / entry.fileName;
+    return item;
+}
+
+}  // namespace
 
 std::shared_ptr<ResourceDownloader> Package::CreateResourceDownloader(int maxConcurrent,
                                                                       int retries,
@@ -32,22 +57,14 @@
             // that does not match its entry. A file deleted that way falls through and is queued
             // for download in the same pass.
             if (core.IsShipped(entry) || core.CachedFileValid(entry)) continue;
-            DownloadItem item;
-            item.fileName = entry.fileName;
-            item.mainUrl = core.parameters.remoteServices->GetMainUrl(entry.fileName);
-            item.fallbackUrl = core.parameters.remoteServices->GetFallbackUrl(entry.fileName);
-            item.size = entry.size;
-            item.crc = entry.crc;
-            item.sha256 = entry.sha256;
-            item.target = folder / entry.fileName;
-            items.push_back(std::move(item));
+            items.push_back(DownloadItemOf(entry, *core.parameters.remoteServices, folder));
         }
         if (!items.empty()) {
             std::error_code ec;
             std::filesystem::create_directories(folder, ec);
             if (ec)
-                engine::Console::Error("Package " + core.name + ": cannot make the cache folder " +
-                                       folder.string() + ": " + ec.message());
+                engine::Console::Error(
+                    CacheProblem(core.name, "make the cache folder", folder, ec));
         }
     }
     return std::make_shared<ResourceDownloader>(std::move(items), settings);
@@ -88,8 +105,7 @@
         if (std::filesystem::remove(it->path(), gone))
             ++removed;
         else if (gone)
-            engine::Console::Warning("Package " + core.name + ": cannot delete " +
-                                     it->path().string() + ": " + gone.message());
+            engine::Console::Warning(CacheProblem(core.name, "delete", it->path(), gone));
     }
     return removed;
 }
